The integrity seal tests sample too little of what the seal promises. They change one byte near the start of a loaded segment and one byte in a header field, so a seal that missed the end of a segment or half of a field would still pass. The tests should pin down where sealing starts and stops, in the file's bytes and in its length. They should also cover the seal note's layout, files that sealing refuses, running out of file descriptors, and the check of the running program. A gap there would let a damaged program reach the board's files.

The heart of these tests is the table of changes, where each entry names an offset and the expected answer, and the loop flips the lowest bit of the single byte at that offset. For a field that is several bytes wide this is only a sample. The entry point is tried at offset 24, the section table's offset at 40 and the section count at 60, and nothing is tried beside those bytes. The seal's contract is stated in ranges: offsets 40 to 47 and 60 to 63 count as zero, and the other loaded bytes count as they are, apart from the seal's own descriptor.

A concrete case shows what slips through. Suppose the seal treated only offsets 40 to 43 as zero and forgot 44 to 47. The present loop flips offset 40, gets kIntact and passes. With a width of 8 on that entry, the loop goes on to offset 44, gets kDamaged where kIntact is expected, and fails with that offset in its message. Such a mistake would matter on a file whose section table sits at 4 GiB or beyond, because that is where the upper four bytes become nonzero.

The opposite mistake is just as invisible today. The code entry flips the byte 300 bytes into its segment, and the initialised data entry flips the byte 8 bytes in. A checksum that stopped one byte short of the end of each segment would catch both. Only a change to a segment's last byte exposes it, so I want the first, middle and last byte of every loaded segment changed in turn, and each change must give kDamaged.

I give the table a width that defaults to 1 instead of writing a second table for header fields. The entries that concern one byte stay as they are, and the multi-byte fields state their size where their offset already is. The bytes tried today are still tried, since each widened entry starts at the same offset. The default member initializer keeps the short entries valid as aggregate initializers.

I also add entries for sealed fields beside the free ones: the processor flags at 48 to 51, right after the section table's offset, and the section header size at 58 and 59, right before the section count. They stop the zeroed ranges from growing unnoticed. I leave the program header offset and count out of the table on purpose. Changing them makes the checker parse a different table, so a test there would be about handling malformed headers and not about which bytes are sealed.

The mark stays at one byte. The header describes it as 1 once sealed and 0 as linked, and flipping its lowest bit turns 1 into 0, which is the meaningful case. The description does not say what a mark such as 0x01000001 should mean, so I do not want a test to decide that. The checksum is different: each of its four bytes must match, so its width becomes 4.

Length needs the same treatment as content. The existing cut falls 100 bytes into the executable segment, which says nothing about the exact boundary. If the loaded segments ended at offset 5000 of a 6000-byte file, a copy of 4999 bytes should be kDamaged and a copy of 5000 bytes should be kIntact, because symbols and the section table lie outside the sealed bytes. Bytes appended to the full file should make no difference either. I also cut inside the ELF header, right after it, and after one program header, since a checker reads those parts before it reaches any segment.

SealDescriptor has a weakness of its own. It searches the whole file for the name and takes the first match, although this test program contains the same text as a string literal. If the name is missing, EXPECT_NE records a failure, but the function still returns npos + 8, which wraps to 7. Searching inside the PT_NOTE segments for the note's header words followed by the name is stricter. It checks the documented name size, descriptor size and type as well, and a failed search has a defined result of 0 together with a recorded failure.

With the descriptor located that way, the first sealing test can read the mark directly: 0 in the copy as linked and 1 after sealing. It can also confirm that sealing does not move the note. The present assertions show that the differing bytes lie within the eight bytes of the descriptor, but they never say what the mark holds.

For stripped copies, kIntact is already checked. What is missing is a packager who seals after stripping. The checksum covers the same bytes either way, so sealing an intact stripped copy again must leave its bytes exactly as they were. That follows from two facts the tests already rely on: the stripped copy checks out, and the descriptor itself is not part of the sum.

Refusals should be harmless as well as reported. SealFile returns false for plain text and for a program without the note, but no test looks at those files afterwards. A file with no seal note has no place to write a seal, so its bytes should be unchanged, and a missing path should stay missing. I apply the same rule to copies whose magic, class or data encoding byte is flipped. A class of 2 becomes 3 and a data encoding of 1 becomes 0, so neither is a 64-bit little-endian program any more, and the existing error text is the right expectation.

The difference between kUnreadable and kDamaged matters because a shortage of descriptors must not look like corruption. A missing file is the only case tested now, while the header names the other one explicitly: no descriptor left. Setting the soft RLIMIT_NOFILE to 0 makes the next open fail without touching descriptors that are already open. I store the answer and restore the limit before asserting on it, so a failed expectation cannot leave the process without descriptors. The same file must then be kIntact again.

CheckProgramFile has no test here, although it is the check that programs make on themselves. This test program is not sealed, and the fixture's unsealed copy comes from /proc/self/exe, so both should answer kDamaged. Asking a second time confirms that the answer stays the same. I cannot easily produce kIntact for the running program without a sealed program to launch, and that probably belongs in a test that starts one of the real programs.

Two small helpers keep this readable: Flipped returns a copy with one bit changed, and CheckOf writes bytes over the sealed copy and checks them. Working from sealed_ each time means that changes cannot pile up between cases. The cost is one write and one checksum of the program file per byte tried, a few dozen in all, which should be acceptable. PastLoadedBytes now carries more of the weight and probably relies on std::max, so I include algorithm directly, and sys/resource.h comes in for the descriptor limit.

@@ -1,12 +1,16 @@
 // The integrity seal, on a copy of this test program (which carries the seal
 // note, as every program linked with the common library does): a sealed copy
 // checks out, stays intact through every usual way of stripping it, and is
-// caught when a loaded byte changes; a file that cannot be read is told apart.
+// caught when a loaded byte changes, up to the very edges of what is sealed;
+// a file that cannot be read is told apart, and one that cannot be sealed is
+// left as it was.
 #include "common/self_check.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,11 +52,32 @@
   return end;
 }
 
-// The file offset of the seal's descriptor, found by its name.
+// The file offset of the seal's descriptor, found in the note segments by the
+// note's sizes, type and name (this program's own data holds the name too).
 size_t SealDescriptor(const std::string& bytes) {
-  size_t name = bytes.find(std::string("UPSEAL\0", 7));
-  EXPECT_NE(name, std::string::npos);
-  return name + 8;
+  const Elf64_Nhdr header = {7, 8, 1};
+  std::string note(reinterpret_cast<const char*>(&header), sizeof header);
+  note += std::string("UPSEAL\0", 7);
+  for (const Elf64_Phdr& segment : ProgramHeaders(bytes)) {
+    if (segment.p_type != PT_NOTE) continue;
+    size_t at = bytes.find(note, segment.p_offset);
+    if (at < segment.p_offset + segment.p_filesz) return at + sizeof header + 8;
+  }
+  ADD_FAILURE() << "no seal note";
+  return 0;
+}
+
+// The 32-bit word at file offset `at`, in the machine's byte order.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -65,6 +90,13 @@
     sealed_ = ReadFileBytes(program_);
   }
 
+  // How a program file of exactly these bytes checks out; it takes the place
+  // of the sealed copy.
+  SealCheck CheckOf(const std::string& bytes) {
+    WriteFileBytes(program_, bytes);
+    return CheckFileSeal(program_);
+  }
+
   // Runs a shell command with IN and OUT standing for the sealed copy and `out`.
   void Shell(const std::string& command, const std::string& out) {
     std::string line = "IN='" + program_ + "' OUT='" + out + "'; " + command;
@@ -84,6 +116,9 @@
   const std::string unsealed = ReadFileBytes(unsealed_);
   ASSERT_EQ(unsealed.size(), sealed_.size());
   size_t descriptor = SealDescriptor(sealed_);
+  EXPECT_EQ(SealDescriptor(unsealed), descriptor);
+  EXPECT_EQ(WordAt(unsealed, descriptor + 4), 0u) << "the mark as linked";
+  EXPECT_EQ(WordAt(sealed_, descriptor + 4), 1u) << "the mark once sealed";
   for (size_t i = 0; i < sealed_.size(); ++i) {
     if (unsealed[i] != sealed_[i]) {
       EXPECT_TRUE(i >= descriptor && i < descriptor + 8) << i;
@@ -115,6 +150,11 @@
     Shell(strip.command, out);
     EXPECT_LT(ReadFileBytes(out).size(), sealed_.size()) << "nothing was stripped";
     EXPECT_EQ(CheckFileSeal(out), SealCheck::kIntact);
+    // Sealing after the strip finds the right seal already in place.
+    const std::string stripped = ReadFileBytes(out);
+    std::string error;
+    ASSERT_TRUE(SealFile(out, &error)) << error;
+    EXPECT_TRUE(ReadFileBytes(out) == stripped);
   }
 }
 
@@ -123,6 +163,7 @@
     const char* what;
     std::function<size_t(const std::string&)> offset;
     SealCheck expected;
+    size_t width = 1;  // bytes from the offset on, each changed in turn
   } kChanges[] = {
       {"a byte of code", [](const std::string& b) { return LoadedOffset(b, PF_X, 0, 300); },
        SealCheck::kDamaged},
@@ -131,25 +172,69 @@
        SealCheck::kDamaged},
       {"a byte of initialised data",
        [](const std::string& b) { return LoadedOffset(b, PF_W, 0, 8); }, SealCheck::kDamaged},
-      {"the entry point", [](const std::string&) { return size_t{24}; }, SealCheck::kDamaged},
-      {"the seal's checksum", SealDescriptor, SealCheck::kDamaged},
+      {"the entry point", [](const std::string&) { return size_t{24}; }, SealCheck::kDamaged, 8},
+      {"the processor flags", [](const std::string&) { return size_t{48}; },
+       SealCheck::kDamaged, 4},
+      {"the size of a section header", [](const std::string&) { return size_t{58}; },
+       SealCheck::kDamaged, 2},
+      {"the seal's name size", [](const std::string& b) { return SealDescriptor(b) - 20; },
+       SealCheck::kDamaged},
+      {"the seal's checksum", SealDescriptor, SealCheck::kDamaged, 4},
       {"the seal's mark", [](const std::string& b) { return SealDescriptor(b) + 4; },
        SealCheck::kDamaged},
       {"the section table's offset (strip rewrites it)",
-       [](const std::string&) { return size_t{40}; }, SealCheck::kIntact},
-      {"the section count (strip rewrites it)", [](const std::string&) { return size_t{60}; },
-       SealCheck::kIntact},
+       [](const std::string&) { return size_t{40}; }, SealCheck::kIntact, 8},
+      {"the section count and the name table's index (strip rewrites them)",
+       [](const std::string&) { return size_t{60}; }, SealCheck::kIntact, 4},
+      {"the last loaded byte", [](const std::string& b) { return PastLoadedBytes(b) - 1; },
+       SealCheck::kDamaged},
+      {"the first byte after the loaded segments", PastLoadedBytes, SealCheck::kIntact},
       {"a byte after the loaded segments (symbols, debug data)",
        [](const std::string& b) { return PastLoadedBytes(b) + 16; }, SealCheck::kIntact},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.what);
-    std::string bytes = sealed_;
-    size_t at = change.offset(bytes);
-    ASSERT_LT(at, bytes.size());
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    WriteFileBytes(program_, bytes);
-    EXPECT_EQ(CheckFileSeal(program_), change.expected);
+    const size_t first = change.offset(sealed_);
+    ASSERT_LE(first + change.width, sealed_.size());
+    for (size_t at = first; at < first + change.width; ++at)
+      EXPECT_EQ(CheckOf(Flipped(sealed_, at)), change.expected) << "offset " << at;
+  }
+}
+
+TEST_F(SelfCheckTest, EveryLoadedSegmentIsSealedFromItsFirstByteToItsLast) {
+  for (const Elf64_Phdr& segment : ProgramHeaders(sealed_)) {
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const size_t size = segment.p_filesz;
+    for (size_t into : {size_t{0}, size / 2, size - 1}) {
+      const size_t at = segment.p_offset + into;
+      ASSERT_LT(at, sealed_.size());
+      EXPECT_EQ(CheckOf(Flipped(sealed_, at)), SealCheck::kDamaged) << "offset " << at;
+    }
+  }
+}
+
+TEST_F(SelfCheckTest, LengthMattersUpToTheLastLoadedByteOnly) {
+  const size_t end = PastLoadedBytes(sealed_);
+  ASSERT_LT(end, sealed_.size());
+  // Inside the ELF header, right after it, after one program header, and one
+  // byte short of the loaded segments' end.
+  for (size_t size : {sizeof(Elf64_Ehdr) / 2, sizeof(Elf64_Ehdr),
+                      sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), end - 1})
+    EXPECT_EQ(CheckOf(sealed_.substr(0, size)), SealCheck::kDamaged) << "cut to " << size;
+  EXPECT_EQ(CheckOf(sealed_.substr(0, end)), SealCheck::kIntact) << "only loaded bytes left";
+  EXPECT_EQ(CheckOf(sealed_ + "appended"), SealCheck::kIntact);
+}
+
+TEST_F(SelfCheckTest, AnotherKindOfFileIsRefusedAndLeftAsItWas) {
+  // The magic, the class (64-bit) and the data encoding (little-endian).
+  for (size_t at : {size_t{EI_MAG0}, size_t{EI_CLASS}, size_t{EI_DATA}}) {
+    SCOPED_TRACE(at);
+    const std::string foreign = Flipped(sealed_, at);
+    EXPECT_EQ(CheckOf(foreign), SealCheck::kDamaged);
+    std::string error;
+    EXPECT_FALSE(SealFile(program_, &error));
+    EXPECT_NE(error.find("not a 64-bit little-endian ELF program"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFileBytes(program_) == foreign);
   }
 }
 
@@ -164,15 +249,38 @@
   std::string error;
   EXPECT_FALSE(SealFile(text, &error));
   EXPECT_NE(error.find("not a 64-bit little-endian ELF program"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFileBytes(text) == std::string(5000, 'x')) << "a refused file was changed";
 
   const std::string other = dir_.File("other");
   WriteFileBytes(other, ReadFileBytes("/bin/true"));
   EXPECT_EQ(CheckFileSeal(other), SealCheck::kDamaged) << "a program without the seal note";
   EXPECT_FALSE(SealFile(other, &error));
   EXPECT_NE(error.find("has no seal note"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFileBytes(other) == ReadFileBytes("/bin/true")) << "a refused file was changed";
 
   EXPECT_EQ(CheckFileSeal(dir_.File("missing")), SealCheck::kUnreadable);
   EXPECT_FALSE(SealFile(dir_.File("missing"), &error));
+  EXPECT_FALSE(FileExists(dir_.File("missing"))) << "sealing made the file";
+}
+
+// An intact program must not pass for a damaged one because the process has
+// no file descriptor left to read it with.
+TEST_F(SelfCheckTest, NoDescriptorLeftIsUnreadableAndNotDamaged) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const SealCheck check = CheckFileSeal(program_);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(check, SealCheck::kUnreadable);
+  EXPECT_EQ(CheckFileSeal(program_), SealCheck::kIntact) << "with descriptors again";
+}
+
+// This test program itself is never sealed.
+TEST_F(SelfCheckTest, RunningProgramIsCheckedByItsOwnFile) {
+  EXPECT_EQ(CheckProgramFile(), CheckFileSeal(unsealed_));
+  EXPECT_EQ(CheckProgramFile(), SealCheck::kDamaged) << "asked again";
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
